Some job tests repeat expensive work to get answers they already have. The feeder test starts the PDF information tool twice on the same document. The reviewed-document test copies the body of every upload received so far several times per row, so each row costs more than the last. The test of imported pictures' real size makes the same two picture files again for each setting. Please have these three tests do that work once where once is enough, so the suite runs leaner. Every existing check must stay as strict as it is now.

The cost in these tests lies in what surrounds the job, not in the checks themselves. Three tests ask an expensive question more often than its answer changes. The scans have to stay, because each one is the behaviour under test. What can go is the repeated tool process, the repeated copying of uploaded documents and the repeated encoding of pictures.

The simplest case is the feeder test. It calls `test::PdfInfo(First)` once for the `Pages` field and again for the `Title` field. `PdfInfo` runs `pdfinfo` and returns a map of all its fields, so the second call starts a new process to parse the same ten-page file for a value that the first call already returned. Nothing touches `First` between the two calls. Keeping the map in a local variable gives both fields from one process. The variable cannot be `const`, because the lookups use `operator[]`, as they do today.

The reviewed-document test is the more interesting one, because its cost grows. `FService.Requests()` returns a vector of `TReceivedRequest` by value, and each element holds its whole `Body`, which here is a PDF. The receiver keeps requests across rows. Each row calls `Requests()` for the count before the run, again for the count after it, and a third time just to reach `back().Body`. That body is then copied once more by `QByteArray::fromStdString` before it is written.

Take the fourth row as an example. Three requests are already stored when it starts, so the first call copies three bodies. After the upload there are four, so the next two calls copy four each. That makes eleven body copies, plus the conversion to `QByteArray`, in order to write one document. With a single snapshot after the run, the same row copies four bodies and writes the last one straight from its `std::string`. Over four rows the vector copies fall from 26 bodies to 10.

The count before the run is not really needed from the receiver. The test knows how many uploads it has caused: none before the loop and exactly one more per row. A local `Uploads` counter, raised once for each row, states the same expectation as `Before + 1`. It is even slightly stricter, since it is tied to the number of rows and not to whatever the receiver held when the row began.

I put the snapshot and the file writing into one fixture method, `LatestUpload`, which takes the expected number of requests and returns the path of the written copy. That keeps the vector's lifetime short, so the copied bodies are freed before `pdfinfo` and `qpdf` start. A reference-returning accessor on the receiver would avoid the copying altogether, but the receiver guards its requests with a mutex and fills them from its own thread, so returning by value is the right contract there. A fresh receiver for each row would also stop the growth, but it would pay for a server and a thread every time.

The method returns a value, so it cannot use the `ASSERT_` macros, and the failure path needs care. A wrong count is reported with `EXPECT_EQ`, and an empty path is returned before `back()` is touched, which also covers an empty vector. A copy that cannot be opened or fully written is reported and gives an empty path as well. The test then asserts that the path is not empty, in the same position as the old count assertion and with the same `Pdf` text, so a failed upload still stops the test with the job's message. Checking the number of bytes written is a small gain, because today the result of `Copy.write` is ignored.

The explicit `QFile::remove` goes away too. Opening a `QFile` with `WriteOnly` alone truncates it, so a shorter document cannot keep the tail of a longer one from the previous row. The `QFile` is local to the method, so it is flushed and closed on return, before any tool opens the path. That replaces the explicit `Copy.close()`.

In the import test, `WithDpi` is called inside the loop for both pictures, with arguments that do not depend on `Case`. The larger picture is 1240 by 1754 pixels, about 8.7 MB at four bytes per pixel, and it is probably compressed to PNG on each pass. The two rows differ only in `SetPageSizeFromResolution`, so making the files before the loop and picking the same list twice tests the same thing. This relies on an import only reading the files that were picked, which I take to be so, since they are the user's own. If an import ever did change or remove them, the second row would now fail, which is a useful thing to learn.

No new test is needed, because the existing expectations are what has to hold: ten pages and the title from the feeder, one upload per row with the right page count and rotations, and the real sizes within their tolerance. I would not add a timing assertion, since it would depend on the machine. The benefit follows from the number of processes, copies and encodings, which can be counted in the code.

@@ -87,6 +87,25 @@
         return Folder.entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The document of the latest request, written to a file so the PDF tools can read what was
+    // actually sent; empty (and a failure) unless the receiver holds Expected requests. Each call
+    // of Requests() copies every body received so far, so it is made only once here.
+    QString LatestUpload(size_t Expected) {
+        const std::vector<test::TReceivedRequest> Requests = FService.Requests();
+        EXPECT_EQ(Requests.size(), Expected);
+        if (Requests.empty() || Requests.size() != Expected)
+            return {};
+        const std::string& Body = Requests.back().Body;
+        // Opening for writing empties the copy an earlier call left.
+        QFile Copy(QDir(FHome.path()).filePath(QStringLiteral("sent.pdf")));
+        if (!Copy.open(QIODevice::WriteOnly) ||
+            Copy.write(Body.data(), qint64(Body.size())) != qint64(Body.size())) {
+            ADD_FAILURE() << Copy.errorString().toStdString();
+            return {};
+        }
+        return Copy.fileName();
+    }
+
     // The job's PDF, or the message it failed with (and its reason in FReason).
     QString Run(const QString& Url = QString(), std::stop_token Stop = {}) {
         FReason = TFailureReason::None;
@@ -199,8 +218,10 @@
     GetPrefs()->SetTwainAutoFeed(1);
     const QString First = Run();
     EXPECT_EQ(Job->PageCount, 10);
-    EXPECT_EQ(test::PdfInfo(First)[QStringLiteral("Pages")], QStringLiteral("10"));
-    EXPECT_EQ(test::PdfInfo(First)[QStringLiteral("Title")], QStringLiteral("Davuvi Vuvedor"));
+    // One run of pdfinfo tells both fields.
+    auto Info = test::PdfInfo(First);
+    EXPECT_EQ(Info[QStringLiteral("Pages")], QStringLiteral("10"));
+    EXPECT_EQ(Info[QStringLiteral("Title")], QStringLiteral("Davuvi Vuvedor"));
 
     GetPrefs()->SetTwainAutoFeed(0);
     const QString Second = Run();
@@ -276,6 +297,8 @@
     // From the glass a press reads one page, so after n presses the review holds n + 1.
     GetPrefs()->SetTwainAutoFeed(0);
     GetPrefs()->SetReviewPages(true);
+    // The receiver keeps requests across rows; each row adds exactly one.
+    size_t Uploads = 0;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const int ReviewsBefore = Ui.ReviewsOpened();
@@ -289,10 +312,10 @@
                 return TReviewAnswer{TReviewAction::ScanMore, {}};
             return TReviewAnswer{TReviewAction::Send, C.Sent};
         };
-        // The receiver keeps requests across rows, so exactly one new upload is expected.
-        const size_t Before = FService.Requests().size();
         const QString Pdf = Run(QString::fromStdString(FService.Url("/api")));
-        ASSERT_EQ(FService.Requests().size(), Before + 1) << Pdf.toStdString();
+        ++Uploads;
+        const QString Sent = LatestUpload(Uploads);
+        ASSERT_FALSE(Sent.isEmpty()) << Pdf.toStdString();
         EXPECT_EQ(Job->PageCount, int(C.Sent.size()));
         EXPECT_EQ(Ui.ReviewsOpened(), ReviewsBefore + 1);
         EXPECT_FALSE(Ui.ReviewOpen());
@@ -307,14 +330,7 @@
             EXPECT_LE(Thumbnail.height(), ReviewThumbnailSize.height());
         }
 
-        // The uploaded body is written to a file so the PDF tools can read what was actually sent;
-        // the previous row's copy is removed first.
-        const QString Sent = QDir(FHome.path()).filePath(QStringLiteral("sent.pdf"));
-        QFile::remove(Sent);
-        QFile Copy(Sent);
-        ASSERT_TRUE(Copy.open(QIODevice::WriteOnly));
-        Copy.write(QByteArray::fromStdString(FService.Requests().back().Body));
-        Copy.close();
+        // The document the receiver got, not the one the job kept.
         EXPECT_EQ(test::PdfInfo(Sent)[QStringLiteral("Pages")], QString::number(C.Sent.size()));
         EXPECT_EQ(test::PdfPageRotations(Sent, int(C.Sent.size())), C.Rotations);
         EXPECT_EQ(test::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Sent}).ExitCode,
@@ -862,11 +878,15 @@
         {true, {{210, 297}, {25.4, 12.7}}},
         {false, {{1240 * MmPerPoint, 1754 * MmPerPoint}, {300 * MmPerPoint, 150 * MmPerPoint}}},
     };
+    // Made once: the rows differ only in the setting, and an import only reads the files.
+    const QStringList Files = {
+        WithDpi(QStringLiteral("a4-150dpi.png"), {1240, 1754}, 150),
+        WithDpi(QStringLiteral("no-resolution.bmp"), {300, 150}, 0),
+    };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << "real size " << Case.FromResolution);
         GetPrefs()->SetPageSizeFromResolution(Case.FromResolution);
-        Pick({WithDpi(QStringLiteral("a4-150dpi.png"), {1240, 1754}, 150),
-              WithDpi(QStringLiteral("no-resolution.bmp"), {300, 150}, 0)});
+        Pick(Files);
         const QString File = Run();
         const std::vector<QSizeF> Points = test::PdfPageSizes(File, 2);
         ASSERT_EQ(Points.size(), 2u) << File.toStdString();
